A queued dialog answer goes to whichever file dialog is asked for first. If an unexpected open dialog appears before the save dialog a test is waiting for, it takes the save dialog's paths and the test fails somewhere else. A queue line should also be allowed to be an object whose `dialog` holds expected values, under the keys the log uses (`kind`, `title`, `defaultPath`, `multiple`, `directory`), and whose `answer` is a list of paths or "cancel". A dialog that does not match should be cancelled with the error logged, and the line should stay queued. Plain lines keep working as they do today.

The queue has no idea which dialog it is answering. `scripted_file_dialog` passes only `files.answers` to `take_scripted_answer`, so the options of the dialog never reach the code that picks the line. The first non-blank line is parsed, the file is rewritten without it, and the answer is returned. Order is the only link between a queued line and the dialog it was written for.

That is fragile for a test hook. Suppose the queue holds `["/out/report.txt"]` for a save dialog, and the program opens an unexpected open dialog first. Under the present lines the open dialog receives `/out/report.txt` as if the user had picked it, and the queue is left empty. The save dialog then finds nothing queued. The log would let someone work this out afterwards, but the test itself fails far from the cause.

The log already has a vocabulary for describing a dialog: `append_log` writes `kind`, `title`, `defaultPath`, `multiple` and `directory` next to `answer`. I want a queue line to use the same keys, so that a test author can copy values from a log line. To keep the two from drifting apart, I move that description into one helper, `describe_dialog`, and use it for the log, for the comparison and for the check of which keys are allowed.

The queue format needs an addition that cannot collide with what works now. A list of paths and the string "cancel" are the two accepted forms, and an object currently fails the `is_array` check in `parse_answer`. An object with exactly the two members `dialog` and `answer` is therefore free to take. Any other object still reaches `parse_answer` and produces the same "neither a list of paths nor" error as today, so a line that is wrong now does not quietly acquire a meaning.

One alternative is to search the queue for the first line that matches the dialog. I reject that because the queue is ordered, and skipping ahead would hide the very surprise that a test wants to see. Another is to show the real dialog on a mismatch, but then a test run would wait on a dialog that nobody closes. Treating a mismatch as an error fits the existing failure branch, which logs the text and calls `done(std::nullopt)`.

The comparison has to happen before `write_file_atomic`, for the same reason that parsing does: a line that is refused must remain in the file. This also gives a useful recovery. Take the line `{"dialog": {"kind": "save"}, "answer": ["/a"]}` and an open dialog that comes first. Today both that dialog and a later save dialog would get the list-or-cancel error. With the new lines the open dialog is cancelled with `queued dialog answer is meant for another dialog ("kind" differs)` followed by the line, and the later save dialog receives `/a` and removes the line.

Only the keys present in `dialog` are compared, so a test can state `kind` alone and ignore a default path that varies between machines. An empty `dialog` object matches any dialog, which is also how I represent a plain line internally: `parse_line` gives it an empty object, and the comparison loop then has nothing to do. Values must be equal as JSON, so `"defaultPath": null` matches a dialog without a default path, and a string in place of a boolean for `multiple` never matches.

A misspelled key deserves its own error. If `{"titel": "Export"}` counted as a mere difference, the author would look for a wrong dialog instead of a typo. I check the keys in `parse_line` against a description of default options, which has the full set of keys. That check also makes the later `at` lookup safe, which matters because this code is written for a build with exceptions off. A `dialog` that is not an object gets an error as well.

`take_scripted_answer` is public and takes only a path, and the tests call it in that form, so its signature has to stay. I move its body into an internal `take_answer`, which also accepts a pointer to the options, and keep the public function as a wrapper that passes `nullptr`. With no dialog known, an object line is still parsed and its keys checked, and its answer is returned without a comparison. I prefer that to refusing the line, since this caller has nothing to compare against.

The log output should not change for existing queues. `nlohmann::json` keeps object members sorted by key, so setting `answer` after the other keys gives the same text as building them all in one initializer. The same ordering decides which key a mismatch names when several differ: `kind` comes before `title`, for instance. I leave the options out of the error text, because the log line that carries the error already holds them.

The comments need some care. The note at the top says that `scripted_file_dialog` asks `take_scripted_answer`, which stops being true, and the remark about parsing before the rewrite has to cover the comparison too. The remark on discarded values moves along with the parse call, and it must say that such a value is not an object either. The header's description of the queue mentions only lists and "cancel", so it should probably gain a sentence about the object form separately.

Tests should pin down the refusal and the recovery together: queue a line for a save dialog, ask for an open one, and expect a cancelled answer, an `error` entry in the log and an unchanged file. Then ask for the save dialog and expect the paths and an empty queue. Smaller cases should cover an object holding "cancel", an unknown key, a `dialog` that is not an object, and an object without `answer`, which must keep its present error text. One more should call `take_scripted_answer` on an object line and get the answer back.

@@ -1,8 +1,8 @@
 /*
  * Answers file dialogs from a queue file and logs how each was answered. `scripted_file_dialog`
- * asks `take_scripted_answer` for the first non-blank line, which is parsed and then removed by
- * rewriting the file. The outcome is logged first; after that either `done` gets the answer or
- * `real` takes over the callback.
+ * asks `take_answer` for the first non-blank line, which is parsed, compared with the dialog if it
+ * names one, and then removed by rewriting the file. The outcome is logged first; after that either
+ * `done` gets the answer or `real` takes over the callback.
  */
 #ifdef ZELK_TEST_HOOKS
 #include "framework/scripted_dialogs.h"
@@ -19,10 +19,23 @@
 
 namespace {
 
-Result<ScriptedAnswer> parse_answer(std::string_view line) {
-  // With exceptions off, malformed JSON yields a discarded value, which is neither string nor
-  // array and so ends in the list-or-cancel error below.
-  auto j = nlohmann::json::parse(line, nullptr, false);
+// A dialog under the keys of the log; a queued line names the dialog it is meant for by the same.
+nlohmann::json describe_dialog(const FileDialogOptions& o) {
+  return {{"kind", o.kind == FileDialogOptions::Kind::Save ? "save" : "open"},
+          {"title", o.title},
+          {"defaultPath", o.default_path ? nlohmann::json(*o.default_path) : nlohmann::json()},
+          {"multiple", o.multiple},
+          {"directory", o.directory}};
+}
+
+// One line of the queue: an answer alone, or {"dialog": {"kind": "save"}, "answer": ["/a"]}.
+struct QueuedAnswer {
+  ScriptedAnswer answer;
+  nlohmann::json dialog;  // what the dialog asked for must match; an empty object matches any
+};
+
+// `line` is the whole queue line, for the error texts.
+Result<ScriptedAnswer> parse_answer(const nlohmann::json& j, std::string_view line) {
   // The empty optional means cancelled; a queued `[]` instead gives a present, empty list.
   if (j.is_string() && j.get<std::string>() == "cancel") return ScriptedAnswer{};
   if (!j.is_array()) return fail("queued dialog answer is neither a list of paths nor \"cancel\": " + std::string(line));
@@ -35,20 +48,35 @@
   return ScriptedAnswer{std::move(paths)};
 }
 
+Result<QueuedAnswer> parse_line(std::string_view line) {
+  // With exceptions off, malformed JSON yields a discarded value, which is neither object, string
+  // nor array and so ends in the list-or-cancel error of `parse_answer`.
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || j.size() != 2 || !j.contains("dialog") || !j.contains("answer")) {
+    ZELK_TRY(answer, parse_answer(j, line));
+    return QueuedAnswer{std::move(*answer), nlohmann::json::object()};
+  }
+  nlohmann::json dialog = j["dialog"];
+  if (!dialog.is_object()) return fail("queued dialog answer names its dialog by no object: " + std::string(line));
+  const nlohmann::json known = describe_dialog(FileDialogOptions{});
+  for (const auto& item : dialog.items()) {
+    if (!known.contains(item.key()))
+      return fail("queued dialog answer has the unknown dialog key \"" + item.key() + "\": " + std::string(line));
+  }
+  ZELK_TRY(answer, parse_answer(j["answer"], line));
+  return QueuedAnswer{std::move(*answer), std::move(dialog)};
+}
+
 void append_log(const std::filesystem::path& log, const FileDialogOptions& o, const nlohmann::json& answered) {
-  nlohmann::json line = {{"kind", o.kind == FileDialogOptions::Kind::Save ? "save" : "open"},
-                         {"title", o.title},
-                         {"defaultPath", o.default_path ? nlohmann::json(*o.default_path) : nlohmann::json()},
-                         {"multiple", o.multiple},
-                         {"directory", o.directory},
-                         {"answer", answered}};
+  nlohmann::json line = describe_dialog(o);
+  line["answer"] = answered;
   std::ofstream out(log, std::ios::binary | std::ios::app);
   out << line.dump() << '\n';
 }
 
-}  // namespace
-
-Result<std::optional<ScriptedAnswer>> take_scripted_answer(const std::filesystem::path& answers) {
+// `asked` is the dialog to answer; with null, the dialog a line names is not compared.
+Result<std::optional<ScriptedAnswer>> take_answer(const std::filesystem::path& answers,
+                                                  const FileDialogOptions* asked) {
   std::error_code ec;
   if (!std::filesystem::exists(answers, ec)) return std::optional<ScriptedAnswer>{};
   std::ifstream in(answers, std::ios::binary);
@@ -69,21 +97,36 @@
       start = end + 1;
       continue;
     }
-    // Parsing comes before the rewrite, so a bad line returns here with the file untouched and the
-    // next dialog meets it again.
-    ZELK_TRY(answer, parse_answer(line));
+    // Parsing and comparing come before the rewrite, so a bad line, or one meant for another
+    // dialog, returns here with the file untouched and the next dialog meets it again.
+    ZELK_TRY(queued, parse_line(line));
+    if (asked) {
+      const nlohmann::json shown = describe_dialog(*asked);
+      // `parse_line` has refused unknown keys, so `at` finds each one.
+      for (const auto& item : queued->dialog.items()) {
+        if (shown.at(item.key()) != item.value())
+          return fail("queued dialog answer is meant for another dialog (\"" + item.key() +
+                      "\" differs): " + std::string(line));
+      }
+    }
     // Blank lines already passed go too: for `\n"cancel"\n["/a"]\n`, start is 1, end is 9 and the
     // rest is `["/a"]\n`. A last line without a newline leaves an empty file.
     std::string rest = end < all.size() ? all.substr(end + 1) : std::string();
     ZELK_CHECK(write_file_atomic(answers, rest));
-    return std::optional<ScriptedAnswer>{std::move(*answer)};
+    return std::optional<ScriptedAnswer>{std::move(queued->answer)};
   }
   return std::optional<ScriptedAnswer>{};
 }
 
+}  // namespace
+
+Result<std::optional<ScriptedAnswer>> take_scripted_answer(const std::filesystem::path& answers) {
+  return take_answer(answers, nullptr);
+}
+
 void scripted_file_dialog(const ScriptedDialogFiles& files, std::string_view label, const FileDialogOptions& options,
                           FileDialogDone done, const FileDialogShow& real) {
-  auto taken = take_scripted_answer(files.answers);
+  auto taken = take_answer(files.answers, &options);
   if (!taken) {
     append_log(files.log, options, {{"error", taken.error()}});
     done(std::nullopt);
